When an image path cannot go into a scene because it is not UTF-8 text, the error quotes the path and always ends with "rename the file". That advice is wrong when the bad name belongs to a directory on the path and the file's own name is fine. The message also does not say whether the environment image or the input image is at fault. The error should name the scene key, "hdri" or "input", and say which directories need a new name, and whether the file does. The present wording up to "rename" should stay recognisable.

`RecordedPath` turns an image path into the form a scene stores and throws a `CliError` when the result is not UTF-8. Refusing is correct, because a JSON string can hold nothing else. The weakness is in the text. `IsUtf8` is applied to the whole of `recorded`, which can contain directory names as well as the file name, yet the message ends with a fixed "rename the file". The check therefore covers more than the advice does.

The second gap comes from the two call sites. `SceneToJson` calls `RecordedPath` for `scene.hdri` and for `scene.input`, and both failures give the same sentence. The quoted path is a clue, but it may be in a different form from the one the user typed, since it has already been through `RelativePath`. The scene key is the shortest unambiguous label, and the calls already spell it out as `root["hdri"]` and `root["input"]`.

Take an `hdri` whose recorded form is `im\xe9/sky.exr`, where `\xe9` stands for that single byte. At present the message says that the file name is not UTF-8 text and tells the user to rename the file. The file is `sky.exr`, which is plain ASCII, so following the advice changes nothing and the next run fails in the same way. With the new text the message begins with `hdri: ` and ends with `rename the directory "im\xe9"`, which is the step that helps.

Now take an `input` whose recorded form is `caf\xe9.png`. The present advice is right here, so the message keeps its ending, "rename the file", and only gains `input: ` in front. If the recorded path is `im\xe9/caf\xe9.png`, the ending becomes `rename the directory "im\xe9" and the file`. Listing every bad name matters because stopping at the first would send the user through the same failure a second time.

To find the names I split `recorded` with `fs::path` and run the existing `IsUtf8` on each directory name and then on the file name. I considered having `IsUtf8` return the offset of the first bad byte, but that would locate only one problem, and the offset would still have to be mapped back to a path component. I work on `recorded` and not on the `path` argument, because only the names that go into the scene matter. A badly named directory that the relative form leaves out needs no new name.

The list must not come out empty, or the message would end in a bare "rename ". It cannot, because a slash is an ASCII byte and is never part of a longer UTF-8 sequence. A multi-byte character cut off just before a slash is also cut off at the end of its own component, so it fails there too. Hence, if the whole path fails the check, at least one component fails it. This is worth a comment, since the caller relies on it without testing for an empty result.

I keep the sentence from "the file name" to "which a scene cannot record: rename" word for word and put the key in front of it. Anything that looks for that phrase still finds it, while a comparison against the complete old message would not match, so existing tests have to be checked for that. Valid paths are recorded as before, because the condition and the returned value do not change, and the error is still a `CliError` with its default exit status. I pass the key as a `const char*` parameter, because `RecordedPath` otherwise has no idea which image it is handling.

Tests should pin down the ending for a bad directory with a good file name, for a bad file name alone, and for both together. The first case should also assert that "the file" does not follow "rename". One case for `hdri` and one for `input` should check the prefix, and a valid non-ASCII path such as `é/sky.exr` should still be recorded without an error.

@@ -2,7 +2,8 @@
  * Turns the effective scene of a render into JSON text. Vectors and colours become arrays, and an
  * animated value becomes either its one value or a "keys" list. Camera and light layers become
  * "camera" and "lights", and image paths are made relative and checked as UTF-8 before they are
- * recorded. Parameters are keyed by their catalog name and keep only non-default interpolations.
+ * recorded; a path that fails the check is reported with its scene key and the names to change.
+ * Parameters are keyed by their catalog name and keep only non-default interpolations.
  * MergeParams lets overrides replace a scene's values before SceneToJson builds the root object
  * and dumps it indented or on one line.
  */
@@ -134,6 +135,26 @@
     return true;
 }
 
+// What to rename before a scene can record this path, as an error message puts it: each directory
+// whose name is not UTF-8, quoted, and then the file if its own name is not.
+std::string NamesToRename(const std::string& recorded) {
+    const fs::path path(recorded);
+    const fs::path directories = path.parent_path();
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    // A slash is never part of a longer UTF-8 sequence, so a path that is not UTF-8 has at least
+    // one name that is not, and the result is not empty.
+    for (const fs::path& directory : directories) {
+        const std::string name = directory.string();
+        if (!IsUtf8(name)) add("the directory " + Quoted(name));
+    }
+    if (!IsUtf8(path.filename().string())) add("the file");
+    return names;
+}
+
 std::string RelativePath(const std::string& path, const std::string& file_dir) {
     // Both sides are made absolute and normalised, so "./img/a.png" and "x/../img/a.png" compare
     // alike.
@@ -145,12 +166,14 @@
     return climbs ? absolute.generic_string() : relative.generic_string();
 }
 
-// A file name as the scene records it; one that is not UTF-8 cannot be.
-std::string RecordedPath(const std::string& path, const std::string& file_dir) {
+// A file name as the scene records it under `key`; one that is not UTF-8 cannot be. The message
+// starts with the key, as a scene may have two images, and ends with what to rename.
+std::string RecordedPath(const char* key, const std::string& path, const std::string& file_dir) {
     const std::string recorded = RelativePath(path, file_dir);
     if (!IsUtf8(recorded)) {
-        throw CliError("the file name " + Quoted(recorded) +
-                       " is not UTF-8 text, which a scene cannot record: rename the file");
+        throw CliError(std::string(key) + ": the file name " + Quoted(recorded) +
+                       " is not UTF-8 text, which a scene cannot record: rename " +
+                       NamesToRename(recorded));
     }
     return recorded;
 }
@@ -186,8 +209,8 @@
     // This is always written, so text embedded in an image is not mistaken by the reader for one
     // from before linear OpenEXR.
     root["exr_color"] = scene.exr_linear ? "linear" : "display-encoded";
-    if (scene.hdri) root["hdri"] = RecordedPath(*scene.hdri, file_dir);
-    if (scene.input) root["input"] = RecordedPath(*scene.input, file_dir);
+    if (scene.hdri) root["hdri"] = RecordedPath("hdri", *scene.hdri, file_dir);
+    if (scene.input) root["input"] = RecordedPath("input", *scene.input, file_dir);
     if (scene.ramp) root["ramp"] = FormatRamp(*scene.ramp);
     Json lights = Json::array();
     for (const CompLayer& layer : scene.layers) {
